The tests of the "Création des Annexes" window leave parts of a run unchecked. No case shows that the first day typed belongs to the period, that lines of one third party and type are summed, or that a refused run can be tried again in the same window. Please cover these three. A test should also stop when the dates typed did not take, instead of running over some other period, and the successful run should check the count the final message gives for Annexe II. Keep every existing expectation, because users rely on this period for their declarations.

The window takes two dates, runs over the journal lines between them and writes rows of the annexes. A mistake at either end of the period, or in what happens after a refusal, gives a wrong declaration without any visible error. These behaviours therefore deserve explicit cases, not just incidental coverage.

In the present successful run, the typed period is 01/01/2018 to 31/03/2018, and one line is expected because it falls on the last day of March. That pins the upper bound. Nothing equivalent exists for the lower bound, since each period typed today starts on 1 January and the fixture's two lines are dated 31 March and 1 April. If the start of the period were exclusive, these cases would probably still pass.

Summing has the same gap. The two fixture lines belong to third party 1 but have types 4 and 9, so they make separate rows, and the final-message case expects two rows in Annexe II for the whole year. A creation that wrote one row per journal line would satisfy that too. I need two lines that share both third party and type.

The helper that types the dates has its own weakness. Its ASSERT_TRUE on the focus returns from typeDates only, not from the test that called it. If Tab did not reach the second field, the test would still click "OK" over whatever period the fields held. Only the first test compares a typed date afterwards, and only the end date.

I make typeDates take QDate values, derive the digits with the format ddMMyyyy, and assert both fields at the end. For QDate(2018, 3, 31) the digits are 31032018, exactly what is typed today, so the keystrokes do not change. Each call goes under ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into the end of the test. The end-date expectation of the first test moves into the helper and so holds in every case.

For the messages, the last test already collects the text and the informative text of each box through withModals, while the other two use acceptMessageBoxes, which keeps only the text. I move the richer collection into a fixture function, pressOk, and use it everywhere. It gives two strings per box, so a size of 2 still means exactly one box was shown. The refused case therefore changes its expected size from 1 to 2 without becoming looser, and said.first() remains the box's text.

With the informative text at hand, the successful run can also check what the user reads. For the period ending 31 March it must contain "Annexe II : 1 ligne(s)". I look for that fragment instead of comparing the whole text, because the exact ending of the message when no line is left out is not something the present expectations establish. The full text stays compared in the case that has lines left out.

The new period case uses June. It adds a type 4 line of 1000 on 1 June and another of 500 on 30 June, both for third party 1. It puts a type 35 line on 31 May and a type 4 line of 8000 on 1 July. With the period 01/06/2018 to 30/06/2018, I expect a single row whose MONTANTBRUT is 1500. An exclusive start would give 500, an exclusive end 1000, and a period running one day too far 9500.

The line on 31 May has type 35 on purpose. The final-message case shows that no annex receives that type and that such a line is named as "Retenue n° 3". If the period began a day too early, the message would name it, so I check that "Retenue n°" does not occur. I assert the gross amount only for type 4, since the present expectations establish MONTANTBRUT for that type and I would have to check where other types put their amounts.

An inclusive start is not a guess about intent. The window proposes the active year from 1 January to 31 December, described as the year as a whole, and that is true only if both ends count.

The retry case starts from the situation that already stops a run: third party 2, without an activity, with a type 8 line dated 5 May. Two cases now need that data, so I put it in a fixture function, refusedLine, instead of copying the insert. The first run covers the whole year and is refused. The end date then becomes 31 March, which leaves the May line out, and the second run should say "Importation effectuée", close the window and leave one row of 1000.

That case also checks the refusal from another side. If the refused run had kept the row for third party 1, the second run would probably leave two rows instead of one. Before continuing, the test makes sure the window still exists and is visible, through a QPointer, so that a window closed by mistake gives a clean failure and not a use of a freed object.

For the second attempt I set the end date with setDate instead of typing it again. typeDates depends on the main window being active, because Tab moves focus only there, and a message box has just been open. Whether the activation comes back on the offscreen platform would still have to be checked, and it is not what this case is about. Typing is already exercised in every case. Another way to retry would be to give third party 2 an activity, but then the result would depend on the annex that receives type 8, which these tests do not establish.

No program code needs to change: the header of the window already promises a run over a period that is summed, and a stopped run that leaves the window open. The texts, amounts and row counts expected today all stay. What the tests gain is a lower bound, a sum, a retry and a guarantee that the period on screen is the one each test names.

@@ -41,18 +41,41 @@
                  .arg(code)
                  .arg(QLatin1String(date)));
     }
+    // A line of May that stops the run: its third party has no activity.
+    void refusedLine() {
+        exec(QStringLiteral(
+            "insert into TIERS (CODE, TYPEIDENTIFIANT, PHYSIQUEMORALE, IDENTIFIANT, "
+            "NOMBENEFICIAIRE, ADRESSE) values (2, '1', '2', '0000002C', 'SANS ACTIVITE', 'BIZERTE')"));
+        journalLine(3, 2, 8, "2018-05-05", 300, 7.5);
+    }
     TFrmcreationannexes *openCreation() {
         clickRibbon(kTools, kCommand);
         QMdiSubWindow *child = frame->mdiArea()->activeSubWindow();
         return child ? qobject_cast<TFrmcreationannexes *>(child->widget()) : nullptr;
     }
     // The dates typed as the user types them: the day section first, then Tab to the next field.
-    static void typeDates(TFrmcreationannexes *w, const QString &from, const QString &to) {
+    // Called under ASSERT_NO_FATAL_FAILURE, so that no test runs over dates other than those it names.
+    static void typeDates(TFrmcreationannexes *w, const QDate &from, const QDate &to) {
+        const QString digits = QStringLiteral("ddMMyyyy");
         w->fromField()->setFocus();
-        QTest::keyClicks(w->fromField(), from);
+        QTest::keyClicks(w->fromField(), from.toString(digits));
         QTest::keyClick(w->fromField(), Qt::Key_Tab);
         ASSERT_TRUE(w->toField()->hasFocus());
-        QTest::keyClicks(w->toField(), to);
+        QTest::keyClicks(w->toField(), to.toString(digits));
+        ASSERT_EQ(w->fromField()->date(), from);
+        ASSERT_EQ(w->toField()->date(), to);
+    }
+    // Clicks "OK" and accepts each message box shown; returns the text and the informative text of each.
+    static QStringList pressOk(TFrmcreationannexes *w) {
+        QStringList said;
+        withModals([&] { QTest::mouseClick(w->okButton(), Qt::LeftButton); },
+                   [&](QWidget *modal) {
+                       auto *box = qobject_cast<QMessageBox *>(modal);
+                       ASSERT_NE(box, nullptr);
+                       said << box->text() << box->informativeText();
+                       box->accept();
+                   });
+        return said;
     }
     int annexIIRows() { return scalar(QStringLiteral("select count(*) from ANNEXEII")).toInt(); }
 };
@@ -69,28 +92,44 @@
     QPointer<QWidget> window = w;
 
     // Only the line dated on the last day of March is in the period.
-    typeDates(w, QStringLiteral("01012018"), QStringLiteral("31032018"));
-    EXPECT_EQ(w->toField()->date(), QDate(2018, 3, 31));
-    const QStringList said = acceptMessageBoxes([&] { QTest::mouseClick(w->okButton(), Qt::LeftButton); });
-    EXPECT_EQ(said, QStringList{QStringLiteral("Importation effectuée")});
+    ASSERT_NO_FATAL_FAILURE(typeDates(w, QDate(2018, 1, 1), QDate(2018, 3, 31)));
+    const QStringList said = pressOk(w);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[0], QStringLiteral("Importation effectuée"));
+    EXPECT_TRUE(said[1].contains(QStringLiteral("Annexe II : 1 ligne(s)"))) << said[1].toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(annexIIRows(), 1);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select MONTANTBRUT from ANNEXEII")).toDouble(), 1000);
 }
 
+// The first and the last day belong to the period: the lines of one third party and type dated on them
+// make one row of their sum, and those of the days beside them are neither written nor named.
+TEST_F(CreationWindowTest, BothEndsOfThePeriodAreInItAndTheirLinesSummed) {
+    journalLine(3, 1, 35, "2018-05-31", 500, 50);
+    journalLine(4, 1, 4, "2018-06-01", 1000, 150);
+    journalLine(5, 1, 4, "2018-06-30", 500, 75);
+    journalLine(6, 1, 4, "2018-07-01", 8000, 1200);
+    TFrmcreationannexes *w = openCreation();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeDates(w, QDate(2018, 6, 1), QDate(2018, 6, 30)));
+    const QStringList said = pressOk(w);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[0], QStringLiteral("Importation effectuée"));
+    EXPECT_FALSE(said[1].contains(QStringLiteral("Retenue n°"))) << said[1].toStdString();
+    EXPECT_EQ(annexIIRows(), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select MONTANTBRUT from ANNEXEII")).toDouble(), 1500);
+}
+
 // A refused group says which third party and type stop the run; nothing is written and the window stays
 // open for another try; "Annuler" closes it.
 TEST_F(CreationWindowTest, ARefusedRunSaysWhyAndKeepsTheWindow) {
-    exec(QStringLiteral(
-        "insert into TIERS (CODE, TYPEIDENTIFIANT, PHYSIQUEMORALE, IDENTIFIANT, "
-        "NOMBENEFICIAIRE, ADRESSE) values (2, '1', '2', '0000002C', 'SANS ACTIVITE', 'BIZERTE')"));
-    journalLine(3, 2, 8, "2018-05-05", 300, 7.5);
+    refusedLine();
     TFrmcreationannexes *w = openCreation();
     ASSERT_NE(w, nullptr);
-    typeDates(w, QStringLiteral("01012018"), QStringLiteral("31122018"));
-    const QStringList said = acceptMessageBoxes([&] { QTest::mouseClick(w->okButton(), Qt::LeftButton); });
-    ASSERT_EQ(said.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeDates(w, QDate(2018, 1, 1), QDate(2018, 12, 31)));
+    const QStringList said = pressOk(w);
+    ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said.first().contains(QStringLiteral("Tiers 2 (SANS ACTIVITE), type de retenue 8")))
         << said.first().toStdString();
     EXPECT_TRUE(w->isVisible());
@@ -109,15 +148,8 @@
     journalLine(4, 7, 9, "2018-04-03", 80, 4);
     TFrmcreationannexes *w = openCreation();
     ASSERT_NE(w, nullptr);
-    typeDates(w, QStringLiteral("01012018"), QStringLiteral("31122018"));
-    QStringList said;
-    withModals([&] { QTest::mouseClick(w->okButton(), Qt::LeftButton); },
-               [&](QWidget *modal) {
-                   auto *box = qobject_cast<QMessageBox *>(modal);
-                   ASSERT_NE(box, nullptr);
-                   said << box->text() << box->informativeText();
-                   box->accept();
-               });
+    ASSERT_NO_FATAL_FAILURE(typeDates(w, QDate(2018, 1, 1), QDate(2018, 12, 31)));
+    const QStringList said = pressOk(w);
     ASSERT_EQ(said.size(), 2);
     EXPECT_EQ(said[0], QStringLiteral("Importation effectuée"));
     EXPECT_EQ(said[1],
@@ -129,3 +161,23 @@
                              "Retenue n° 4, type 9 : le tiers 7 n'existe plus."));
     EXPECT_EQ(annexIIRows(), 2);
 }
+
+// The window a refused run leaves open writes its rows once the period leaves out the line refused.
+TEST_F(CreationWindowTest, ARefusedRunIsTriedAgainOverAShorterPeriod) {
+    refusedLine();
+    TFrmcreationannexes *w = openCreation();
+    ASSERT_NE(w, nullptr);
+    QPointer<QWidget> window = w;
+    ASSERT_NO_FATAL_FAILURE(typeDates(w, QDate(2018, 1, 1), QDate(2018, 12, 31)));
+    ASSERT_EQ(pressOk(w).size(), 2);
+    ASSERT_TRUE(!window.isNull() && window->isVisible());
+
+    w->toField()->setDate(QDate(2018, 3, 31));
+    const QStringList said = pressOk(w);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[0], QStringLiteral("Importation effectuée"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(annexIIRows(), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select MONTANTBRUT from ANNEXEII")).toDouble(), 1000);
+}
